The test for a run that cannot write its records checks a full device and a closed output through a table of cases, but repeats the same run and the same three checks by hand for a pipe that closes early. A failure there also carries no case label. Have all three situations described and checked in the same way, with the same commands and expected results as today.

The test has a `Case` table with two rows, "full device" and "closed", and a loop that starts the program through a shell and checks `timed_out`, `status` and `err`. Below the loop, the early-closed pipe goes through the same steps again with its own variable, `piped`. The cause is the shape of `Case`. Besides the label `what`, it holds only a `redirect` and a `message`, while the loop fixes the shell to `/bin/sh`, the start of the script to `exec "$0" "$1" `, the status to 1 and the error prefix. A pipe fits none of those, so it cannot be a row.

I want `Case` to hold what really differs between the situations: the shell, the script, the expected status and the expected error text. The pipe then becomes an ordinary third row, and the loop body has no special cases left. A small helper that runs a shell script and makes the three checks would also remove the repetition, but the table would then still cover two situations, with a separate call for the third. Since the table and its `SCOPED_TRACE` already exist, widening the row is the simpler step. It also gives the pipe case a label when it fails, which it lacks today.

For the "full device" row, the present loop joins its prefix with `> /dev/full`, expects status 1, and builds the expected text from the fixed prefix and `No space left on device`. In the new table the row holds the whole script `exec "$0" "$1" > /dev/full`, the status 1 and the same full message, so the process started and the comparisons are identical. For the pipe, the present code expects `128 + SIGPIPE`, which is 141 on Linux, and an empty `err`. The new row states both values, and the loop compares against them.

The shell has to stay a per-row value. The pipe script reads `${PIPESTATUS[0]}`, which is a bash feature, so it cannot move to `/bin/sh`, and I see no reason to make the two redirect cases depend on bash. The scripts also have to stay complete in each row, because the pipe script does not use `exec` and has more text after the program's arguments. The words `vistrel-run: records could not be written: ` are shared by two rows only, so I keep them in one local string and append the reason and the newline in each row. The pipe row must not take that prefix, because its error output is expected to be empty.

No check gets weaker: each situation is still tested for not timing out, for its exact exit status and for its exact error output. The order of the runs stays the same, with the pipe last. `run_process` takes its arguments as a vector of strings, so passing the shell and script from the row needs no change outside this test, and no new header is needed.

@@ -114,27 +114,28 @@
                  R"("record": ["clock.frame_out"])"));
     struct Case {
         const char* what;
-        std::string redirect;
-        std::string message;
+        std::string shell;
+        std::string script;
+        int status;
+        std::string err;
     };
+    const std::string lost = "vistrel-run: records could not be written: ";
     const std::vector<Case> cases = {
-        {"full device", "> /dev/full", "No space left on device"},
-        {"closed", ">&-", "Bad file descriptor"},
+        {"full device", "/bin/sh", "exec \"$0\" \"$1\" > /dev/full", 1,
+         lost + "No space left on device\n"},
+        {"closed", "/bin/sh", "exec \"$0\" \"$1\" >&-", 1, lost + "Bad file descriptor\n"},
+        // Needs bash for PIPESTATUS.
+        {"pipe closed early", "/bin/bash",
+         "\"$0\" \"$1\" | head -c 1 >/dev/null; exit ${PIPESTATUS[0]}", 128 + SIGPIPE, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Result result = vistrel_test::run_process(
-            {"/bin/sh", "-c", "exec \"$0\" \"$1\" " + c.redirect, VISTREL_RUN, endless});
+        const Result result =
+            vistrel_test::run_process({c.shell, "-c", c.script, VISTREL_RUN, endless});
         EXPECT_FALSE(result.timed_out);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, "vistrel-run: records could not be written: " + c.message + "\n");
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.err, c.err);
     }
-    const Result piped = vistrel_test::run_process(
-        {"/bin/bash", "-c", "\"$0\" \"$1\" | head -c 1 >/dev/null; exit ${PIPESTATUS[0]}",
-         VISTREL_RUN, endless});
-    EXPECT_FALSE(piped.timed_out);
-    EXPECT_EQ(piped.status, 128 + SIGPIPE);
-    EXPECT_EQ(piped.err, "");
 }
 
 }  // namespace
